The label relayout benchmark reports one figure that lumps together renaming the segment, laying out each point's caption and placing each label. When that figure moves, nobody can tell which of the three costs changed, or how much of the time belongs to the rename rather than to the labels. Please let the benchmark also report the rename alone, the rename with caption layout, and the rename with placement, on the same 10,000 points and in the same unit, so the figures can be compared. The existing figure must keep its name and its timed work.

The timed loop does three different things in each iteration. It calls SetUserLabel on the segment once, then for each point it calls GObj_RelayoutCaption and RepositionLabel. Only the sum is reported, as one time in milliseconds and one item rate. The comment at the top says that the labels are measured, clamped and placed, so the file already treats this as work in several parts, but its output does not separate them.

That matters as soon as the figure changes. A slower caption layout and a slower placement look the same in a single total. A slower rename looks the same too, and it is easy to overlook because it is only one call per iteration. The segment has 10,000 dependents, and SetUserLabel probably visits them to refresh derived names and captions, so I cannot assume that one call is cheap. It has to have its own figure.

I therefore want four figures: the existing total, the rename alone, the rename plus caption layout, and the rename plus placement. The rename stays in each of them on purpose. The question is what happens after a parent's rename, and leaving the rename out of two variants would time those calls in a different situation. With the rename alone as a baseline, subtracting its time from either partial figure gives an estimate of that step.

With the count of 10,000, one iteration today makes 1 call of SetUserLabel, 10,000 calls of GObj_RelayoutCaption and 10,000 calls of RepositionLabel. After the change, the existing benchmark makes exactly those calls in the same order. The rename alone makes 1, 0 and 0 calls, the layout variant 1, 10,000 and 0, and the placement variant 1, 0 and 10,000.

The obvious way to get variants in this library is a second benchmark argument read through state.range(1). I decide against it for two reasons. The existing entry would be reported as BM_RelayoutLabelsAfterParentRename/10000/3 or similar instead of BM_RelayoutLabelsAfterParentRename/10000, so a comparison by name with earlier results would no longer match. A bare number in the name also tells the reader nothing about which step was timed.

Another possibility is to stop and restart the timer around each step with PauseTiming and ResumeTiming. To separate the two calls it would have to do so for every label, because they alternate inside the loop. The cost of the timer calls would then be mixed into work that may be very small per label. Splitting the loop in two would avoid that, but it would change the access pattern of the existing benchmark, which I want to leave as it is.

So the body becomes a function template over an enum of steps, and four short functions instantiate it. The choice is made with if constexpr, so no variant tests a flag inside the timed loop, and the full variant compiles to the same two calls per point. A runtime flag would probably cost next to nothing, but a benchmark should not need that argument. The drawing port interface already uses std::span, so the project is built as C++20 and if constexpr is available.

The setup and the teardown stay shared, since they are part of the template body. Each variant builds its own sketch with its own segment and points, and none depends on what another one left behind. The library may already call a benchmark function more than once while it looks for an iteration count, so repeated setup in one process is not a new demand on this code. The price is that a complete run of this file builds the sketch for four benchmarks instead of one.

For the rename alone I skip the loop over the points completely rather than leave an empty loop. An empty body would probably be optimised away, but the intent is clearer when the loop is absent. DoNotOptimize still reads labelWidth of the last point in all variants. That is harmless, and the loop only runs when the points exist, because SkipWithError is called earlier if the vector is empty.

The item count needs a decision for the rename alone, which handles no label in the loop itself. I keep SetItemsProcessed at the number of points for all variants. The item rate then always refers to the same 10,000 labels, and its inverse for the rename alone is the rename's share per label. Counting one item per rename instead would give a rate that cannot be set beside the other three.

The count now appears in four registrations, so I put it in one constant. If someone later changes it for one variant only, subtraction stops making sense, and a shared constant prevents that by accident. All four keep the millisecond unit for the same reason. The existing benchmark keeps its function name and its argument of 10,000, so its reported name does not change. A broad filter such as LabelsAfterParentRename now also selects the two partial variants, while RelayoutLabels still selects only the old one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should appear with /10000 at the end and none should be skipped with the error about unmeasured labels. The partial figures should not exceed the total by more than noise. I do not expect the parts to add up exactly, because the two calls may share cached data when they run back to back on one point. The top comment should therefore describe the differences as an approximate cost of each step.

@@ -3,6 +3,12 @@
 // per label decides how long a rename of a busy parent stalls. Here 10,000
 // named points sit on one segment; each iteration renames the segment and
 // relays out all their labels through the registered label layout.
+//
+// Three more benchmarks time parts of that work on the same sketch: the rename
+// alone, the rename with the caption layout of each label, and the rename with
+// the placement of each label. The rename alone taken from one of the other
+// two leaves about what that step costs; the steps need not add up exactly to
+// the whole, since together they work on the same label in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,26 @@
 
 bench::FixedMetricsPort g_port;
 
+// One count for all the benchmarks here: their times are subtracted from each
+// other.
+constexpr int64_t kNamedPoints = 10000;
+
+// What an iteration does to each label after the rename.
+enum class LabelSteps {
+  kNone,            // the rename alone
+  kLayout,          // GObj_RelayoutCaption
+  kPlace,           // RepositionLabel
+  kLayoutAndPlace,  // both, label by label
+};
+
+constexpr bool LaysOut(LabelSteps steps) {
+  return steps == LabelSteps::kLayout || steps == LabelSteps::kLayoutAndPlace;
+}
+
+constexpr bool Places(LabelSteps steps) {
+  return steps == LabelSteps::kPlace || steps == LabelSteps::kLayoutAndPlace;
+}
+
 GObj* Build(int32_t row, std::vector<GObj*> parents, ListHandle block = 0) {
   ListHandle list = 0;
   for (GObj* p : parents) PointerList_Append(&list, p);
@@ -48,7 +74,9 @@
   return point;
 }
 
-void BM_RelayoutLabelsAfterParentRename(benchmark::State& state) {
+// The steps are a template argument so that the timed loop tests nothing.
+template <LabelSteps kSteps>
+void RunAfterParentRename(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   AllocateMemoryReserves();
   ResetKindTable();
@@ -82,12 +110,16 @@
   for (auto _ : state) {
     SetUserLabel(segment, flip ? u"s" : u"t", false);
     flip = !flip;
-    for (GObj* point : points) {
-      GObj_RelayoutCaption(false, point);
-      RepositionLabel(point);
+    if constexpr (kSteps != LabelSteps::kNone) {
+      for (GObj* point : points) {
+        if constexpr (LaysOut(kSteps)) GObj_RelayoutCaption(false, point);
+        if constexpr (Places(kSteps)) RepositionLabel(point);
+      }
     }
     benchmark::DoNotOptimize(points.back()->labelWidth);
   }
+  // The labels count as the items even for the rename alone, so that every
+  // rate refers to the same number of labels.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 
   Sketch_Destroy(sketch);
@@ -101,7 +133,26 @@
   RemoveParameterBlockCodeTables();
   ResetKindTable();
 }
-BENCHMARK(BM_RelayoutLabelsAfterParentRename)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutLabelsAfterParentRename(benchmark::State& state) {
+  RunAfterParentRename<LabelSteps::kLayoutAndPlace>(state);
+}
+BENCHMARK(BM_RelayoutLabelsAfterParentRename)->Arg(kNamedPoints)->Unit(benchmark::kMillisecond);
+
+void BM_RenameParentOfLabels(benchmark::State& state) {
+  RunAfterParentRename<LabelSteps::kNone>(state);
+}
+BENCHMARK(BM_RenameParentOfLabels)->Arg(kNamedPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLabelsAfterParentRename(benchmark::State& state) {
+  RunAfterParentRename<LabelSteps::kLayout>(state);
+}
+BENCHMARK(BM_LayOutLabelsAfterParentRename)->Arg(kNamedPoints)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLabelsAfterParentRename(benchmark::State& state) {
+  RunAfterParentRename<LabelSteps::kPlace>(state);
+}
+BENCHMARK(BM_PlaceLabelsAfterParentRename)->Arg(kNamedPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp
